The music record of an Ogg Vorbis file takes its bit rate and tags from too little of the file. When the header states no nominal bit rate, the record says 0 kbit/s. A chained file gets the first link's rate even if later links play at another, and when that link names no title, artist or album, the tags of later links are ignored.

The rate should stand for the whole playing time, be measured where none is stated, and stop at the field's maximum instead of wrapping. Later links should supply missing text tags, with the first link's values kept. Picture handling stays as it is.

The record's `bitRate` comes from one expression, `info->bitrate_nominal / 1000`, cast to `uint16_t`. The nominal rate in a Vorbis header is a hint that an encoder may leave out, and libvorbis then hands over zero or a negative value. With 0 or -1 the integer division gives 0, so the record claims 0 kbit/s for a file that plays normally. The same function computes `seconds` from `ov_time_total(stream.Get(), -1)`, which covers every link, so duration and bit rate describe different things in a chained file.

The tags have the same limit. The loop walks a single `vorbis_comment`, the one in `tags`, and `FillMusic` then works from those entries. A chained file whose first link is a short untagged lead-in, perhaps with only an `ENCODER` comment, ends up without title, artist or album. `CompleteRecord` then falls back to the file name for the title, although the next link states all three.

For the bit rate I want an average weighted by playing time. Each link contributes its rate multiplied by its seconds, and the sum is divided by the total seconds. An unweighted mean would let a two-second jingle count as much as an hour of music. The rate of one link is its nominal rate when that is positive, and otherwise the result of `ov_bitrate` for that link, which is the measured average in a seekable file.

I could call `ov_bitrate(vf, -1)` for every file and drop the nominal rate altogether. That would be shorter, but it would change the number for ordinary single-link files: a variable-rate file with a nominal rate of 128000 might measure 117000 and change from 128 to 117. Nobody needs that difference, so the stated rate stays first choice and measuring is the fallback.

Rounding needs care. The record truncates to whole kbit/s, and a floating-point weighted average of identical rates can land just below the true value. Two links at 128000 could come out as 127999.99 and be cut to 127. I therefore round to whole bits per second before dividing by 1000. For a single link with a positive nominal rate, multiplying and dividing by the same duration and then rounding gives the nominal rate back, so that record keeps its value as long as the value fits the field.

Two inputs show the effect. A single-link file with `bitrate_nominal` 0, 200 seconds of play and 3,000,000 bytes of audio gives 0 today; measured, it is 24,000,000 bits over 200 seconds, or 120000 bit/s, and the record says 120. A chained file with 60 seconds at 128000 and 180 seconds at 64000 gives 128 today. Weighted, it is 19,200,000 bits over 240 seconds, or 80000 bit/s, and the record says 80.

The field has 16 bits, and today's cast wraps. A header that states 100,000,000 bit/s yields 100000 after the division, which is stored as 34464. The new value stops at 65535, which is still implausible but at least not a believable wrong number. A negative nominal rate no longer reaches the cast either, because only a positive one counts as stated.

A link without playing time must not be measured, since measuring divides by its length. The average skips such links, and the single-link helper checks the time again, because it also serves as the fallback when no link plays at all. In that case the first link's stated rate is used if it has one. The function gives such a file a duration of 0 and should refuse it anyway, so the fallback mainly keeps the refused record's bit rate as it is now.

For the tags, I keep adding comments link by link until a link has named a title, an artist or an album. `VorbisComments::Find` returns the first comment with a given name, so adding the first link's entries first means that its values win, and later links only fill gaps. If the first link says `GENRE=Jazz` and nothing else, and the second says `TITLE=Evening` and `GENRE=Pop`, today's record has the genre Jazz and a title taken from the file name. Afterwards it has the genre Jazz and the title Evening.

I stop at the first naming link instead of collecting everything because links of a chain are often separate pieces. If the first link has a title but no artist, taking the artist from the fifth link would probably describe another song. That file therefore keeps exactly the tags it gets today. Testing for any comment at all would be too weak, since a lone `ENCODER` entry would end the search. A present but empty `TITLE=` does count as naming, so such a link ends the search too.

Pictures stay with the first link. `usage` tells the later art reading that a comment holds the picture, and that reader probably looks only at the first link's comments, which still has to be checked before anyone widens this. Setting `USAGE_VORBIS_COMMENT` for a picture in a later link could announce art that is then not found. So a picture comment in a later link is skipped without setting `picture`, and its bytes are never copied into the entries.

Tests should pin a file with an unset nominal rate giving a non-zero measured rate, and a single-link file with a nominal rate keeping its current number. A chain of two equal rates must not lose one kbit/s, and a chain of unequal rates and lengths should give the weighted result. On the tag side, I want one chain with a nameless first link, one with a titled first link whose tags stay untouched, and one whose only picture sits in the second link and leaves `usage` at `USAGE_NONE`.

@@ -1,6 +1,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Shared/QelBase/QelTrace.h"
 #include "app/media/ContentHash.h"
@@ -9,6 +11,43 @@
 #include "app/media/ParseStop.h"
 #include "app/media/VorbisCommentPicture.h"
 #include "app/media/VorbisComments.h"
+
+namespace {
+
+// The bit rate of one link in bit/s: the nominal one its header states, or
+// the measured one where the header states none.
+double LinkBitRate(OggVorbis_File* vf, int link) {
+  const vorbis_info* info = ov_info(vf, link);
+  if (info && info->bitrate_nominal > 0) return static_cast<double>(info->bitrate_nominal);
+  // Measuring divides by the playing time.
+  if (ov_time_total(vf, link) <= 0) return 0;
+  return static_cast<double>(std::max(ov_bitrate(vf, link), 0L));
+}
+
+// The bit rate of the whole file in kbit/s, as the record holds it in 16
+// bits: each link's rate counts for as long as the link plays.
+uint16_t FileBitRate(OggVorbis_File* vf, int links) {
+  double bits = 0;
+  double seconds = 0;
+  for (int link = 0; link < links; ++link) {
+    const double linkSeconds = ov_time_total(vf, link);
+    if (linkSeconds <= 0) continue;
+    bits += LinkBitRate(vf, link) * linkSeconds;
+    seconds += linkSeconds;
+  }
+  // Rounded to whole bit/s first: links that all have 128000 must not come
+  // out of the division a fraction lower and be cut to 127.
+  const double rate = seconds > 0 ? std::round(bits / seconds) : LinkBitRate(vf, 0);
+  return static_cast<uint16_t>(std::min(rate / 1000, static_cast<double>(UINT16_MAX)));
+}
+
+// Whether the comment is one that tells which music this is.
+bool NamesMusic(const char* entry, size_t length) {
+  return VorbisComments::IsNamed(entry, length, "TITLE") || VorbisComments::IsNamed(entry, length, "ARTIST") ||
+         VorbisComments::IsNamed(entry, length, "ALBUM");
+}
+
+}  // namespace
 
 bool MediaFileParser::ParseOggVorbis(XFile& xfile, const QelFilePath& path, XFileErrorReason& reason,
                                      bool completeRecord) {
@@ -53,7 +92,7 @@
   XMusic& music = xfile.Music();
   music.channels = static_cast<uint16_t>(info->channels);
   music.sampleRate = static_cast<uint32_t>(info->rate);
-  music.bitRate = static_cast<uint16_t>(info->bitrate_nominal / 1000);
+  music.bitRate = FileBitRate(stream.Get(), links);
   const double seconds = ov_time_total(stream.Get(), -1);
   music.duration =
       seconds >= 1 ? CappedDurationMs(static_cast<uint64_t>(std::min(seconds, static_cast<double>(UINT32_MAX))) * 1000) : 0;
@@ -71,23 +110,33 @@
   }
   VorbisComments comments;
   bool picture = false;
-  for (int i = 0; i < tags->comments; ++i) {
-    if (!tags->user_comments[i] || tags->comment_lengths[i] < 0) continue;
-    const char* entry = tags->user_comments[i];
-    const size_t length = static_cast<size_t>(tags->comment_lengths[i]);
-    // A picture comment is as large as its picture: the parse only notes
-    // that there is one.
-    if (IsVorbisPictureComment(entry, length)) {
-      picture = true;
-      continue;
+  // Later links of a chained file are asked only until one has named the
+  // music. The first comment of a name wins, so they fill gaps and replace
+  // nothing.
+  bool named = false;
+  for (int link = 0; link < links && !named; ++link) {
+    if (link > 0) tags = ov_comment(stream.Get(), link);
+    if (!tags) continue;
+    for (int i = 0; i < tags->comments; ++i) {
+      if (!tags->user_comments[i] || tags->comment_lengths[i] < 0) continue;
+      const char* entry = tags->user_comments[i];
+      const size_t length = static_cast<size_t>(tags->comment_lengths[i]);
+      // A picture comment is as large as its picture: the parse only notes
+      // that there is one.
+      if (IsVorbisPictureComment(entry, length)) {
+        if (link == 0) picture = true;
+        continue;
+      }
+      if (NamesMusic(entry, length)) named = true;
+      comments.Add(entry, length);
     }
-    comments.Add(entry, length);
   }
   comments.FillMusic(music);
   music.transcodingType = TRANSCODING_TO_MP3;
   if (completeRecord) CompleteRecord(xfile);
 
-  // The picture is read from the comment itself, so there is no range.
+  // The picture is read from the comment itself, so there is no range. Only
+  // the first link's counts: a later link lends text alone.
   xfile.usage = picture ? USAGE_VORBIS_COMMENT : USAGE_NONE;
   music.albumArtStart = 0;
   music.albumArtSize = 0;
